The PathRun tests check the path of a 12-step walk only through the last position of each column, and they do not look at the path at all after a stop. A chart draws from the smallest and largest position of each column, and no walk in these tests is long enough for a column to hold several steps. Please cover the lowest, highest and last positions and the step range of each column. This should hold for the present short walks, for stopped walks, and for a walk of many more steps than a path has columns, both finished and stopped partway.

The first test compares each step and each `path.Last(i + 1)` with a reference generator, and then compares `run.Sum()`. That establishes where each column ends. It says nothing about `Low` and `High`, which are the values a chart needs to draw the vertical extent of a column. If the run fed the path correctly but the extremes came out wrong, these checks would still pass.

The walk lengths are the deeper reason for the gap. The loop pairs step `i + 1` with column `i + 1`, so it only makes sense while each step has a column of its own. In that situation low, high and last are the same number, and grouping never happens. `PathSummary` has 4096 as its column constant, so a walk of 12 steps stays far below the point where a column has to hold several positions.

The stop test has a similar hole. It checks the end state, the number of stored steps, `StepsDone()` and the generator state, but it declares `path` and never reads it afterwards. With a stop after step 7, the present checks require seven stored steps and accept any path. I want the same case to require columns that end exactly at step 7 and hold the positions of those seven steps.

I put the comparison into one helper, `ExpectPathOfSteps`, because every case asks the same question: is this the path of so many steps drawn from `kRunState`? The helper draws the reference positions itself, with 0 for step 0, and then walks the columns. For each column it takes the slice of reference positions between `FirstStep` and `LastStep` and compares its minimum, maximum and final value with `Low`, `High` and `Last`. Adding `Low` and `High` to the existing loop would be shorter, but it would tie those checks to one step per column again.

The helper also has to show that the columns cover the walk without gaps or overlaps. It therefore keeps `next`, the first step not yet covered, requires each `FirstStep` to equal it, and finally requires `next` to be `steps + 1`. For the walk with no steps this means one position and a final `next` of 1. Before it forms iterators, it asserts that `LastStep` lies between `next` and `steps`, so a wrong range gives a readable failure instead of a read outside the vector.

For the long walk I choose 10000 steps, which is more than twice 4096. I do not want to write the column width into the test, because how `Start` rounds it is that class's own decision; it is probably 3 here. The test only requires `StepsPerColumn()` to be greater than 1, which proves that the case really exercises grouping, and takes the actual width from the path. I run it once with `kWholeRun` and once in slices of 1000, since where a slice ends must not affect what a column holds.

A stop in a long walk adds one more situation, namely a last column that is only partly filled. I stop at 5000 and at 5001. If the width is 3, the first stop leaves 5001 positions, which fill 1667 columns exactly, and the second leaves one position in a new column. For any width above 1, two successive stops cannot both fall on a column's end, so at least one of them checks the partial column without the test knowing the width. These runs use a budget of 1, because the stop then comes right after the intended step.

All existing assertions stay as they are, including the direct `Last` comparison, which gives the clearest message for a short walk. The helper does not know which case called it, so the loops over stops and budgets need a `SCOPED_TRACE` carrying the current value. Without that, a failure in column 3 would not say which stop produced it. `std::min_element` and `std::max_element` come from `<algorithm>`, which the test already uses for `std::max`, so no include is needed.

I expect the program to satisfy all of this as it stands, because `PathRun` is documented to start the path at position 0 and to keep it with every step. What still deserves a check is that `PathRun::Step` adds the position before it returns at a hand-over point; the stop after step 1 would expose a path that lags one step behind. The extra cost is small: four runs of at most 10000 steps each, plus their reference draws.

@@ -15,6 +15,32 @@
     int32_t steps;
     int64_t budget;
 };
+
+// More than twice the columns of a path, so that a column holds several steps.
+constexpr int32_t kLongWalk = 10000;
+
+// The path is that of `steps` ±1 steps drawn from kRunState: its columns follow one another up to
+// the last step, each with the lowest, the highest and the last position of its own steps.
+void ExpectPathOfSteps(const walk1dcore::PathSummary& path, int64_t steps) {
+    core::RandomGenerator reference;
+    reference.SetState(kRunState);
+    std::vector<int32_t> positions{0};
+    for (int64_t s = 0; s < steps; ++s)
+        positions.push_back(positions.back() + reference.RandomStep(-1, false));
+    int64_t next = 0;
+    for (int64_t c = 0; c < path.Columns(); ++c) {
+        ASSERT_EQ(path.FirstStep(c), next) << "column " << c;
+        ASSERT_GE(path.LastStep(c), next) << "column " << c;
+        ASSERT_LE(path.LastStep(c), steps) << "column " << c;
+        const auto first = positions.cbegin() + next;
+        next = path.LastStep(c) + 1;
+        const auto end = positions.cbegin() + next;
+        EXPECT_EQ(path.Low(c), *std::min_element(first, end)) << "column " << c;
+        EXPECT_EQ(path.High(c), *std::max_element(first, end)) << "column " << c;
+        EXPECT_EQ(path.Last(c), *(end - 1)) << "column " << c;
+    }
+    EXPECT_EQ(next, steps + 1);
+}
 
 // Window 1.0's steps, its sum and its path are those of ±1 steps drawn one after another, in
 // whatever slices the run is done; a hand-over point follows every step.
@@ -47,6 +73,7 @@
             EXPECT_EQ(steps[i], step) << c.name << " step " << i + 1;
             EXPECT_EQ(path.Last(i + 1), sum) << c.name << " step " << i + 1;
         }
+        ExpectPathOfSteps(path, n);
         EXPECT_EQ(run.Sum(), sum) << c.name;
         EXPECT_EQ(run.StepsDone(), n) << c.name;
         EXPECT_EQ(run.End(), core::RunEnd::Finished) << c.name;
@@ -57,8 +84,24 @@
     }
 }
 
+TEST(PathRunTest, LongWalkKeepsTheExtremesAndTheEndOfEachColumn) {
+    for (const int64_t budget : {kWholeRun, int64_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        core::RandomGenerator generator;
+        generator.SetState(kRunState);
+        core::StepBits steps;
+        walk1dcore::PathSummary path;
+        walk1dcore::PathRun run(generator, kLongWalk, steps, path);
+        RunInSlices(run, budget);
+        EXPECT_EQ(run.End(), core::RunEnd::Finished);
+        EXPECT_GT(path.StepsPerColumn(), 1);
+        ExpectPathOfSteps(path, kLongWalk);
+    }
+}
+
 TEST(PathRunTest, StopAfterAStepKeepsTheStepsMadeAndDrawsNoMore) {
     for (const int64_t stopAt : {1, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopAt);
         core::RandomGenerator generator;
         generator.SetState(kRunState);
         core::StepBits steps;
@@ -68,10 +111,26 @@
         // A stop at the last point finds the walk done.
         EXPECT_EQ(run.End(), stopAt < 12 ? core::RunEnd::Stopped : core::RunEnd::Finished) << stopAt;
         EXPECT_EQ(steps.size(), static_cast<size_t>(stopAt)) << stopAt;
+        ExpectPathOfSteps(path, stopAt);
         EXPECT_EQ(run.StepsDone(), stopAt) << stopAt;
         EXPECT_EQ(generator.State(), StateAfterUnitSteps(stopAt)) << stopAt;
     }
 }
 
+// Of two successive stops at least one comes partway through a column.
+TEST(PathRunTest, StopOfALongWalkEndsThePathAtTheLastStepMade) {
+    for (const int64_t stopAt : {5000, 5001}) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopAt);
+        core::RandomGenerator generator;
+        generator.SetState(kRunState);
+        core::StepBits steps;
+        walk1dcore::PathSummary path;
+        walk1dcore::PathRun run(generator, kLongWalk, steps, path);
+        RunInSlices(run, 1, stopAt);
+        EXPECT_EQ(run.End(), core::RunEnd::Stopped);
+        ExpectPathOfSteps(path, stopAt);
+    }
+}
+
 }  // namespace
 }  // namespace vyk::test
